The test that checks which server certificates are accepted and the test that checks redirect targets each spell out the same verdict: either the expected answer arrives after one request, or curl's code comes back and the server has read nothing. The two copies already differ, because only the redirect test checks the URL that answered. The server's localhost URL is also assembled by hand in two places, each with its own scheme. State each of these once, keep every existing check, and have the certificate test check the answering URL too. A failed row should not stop later rows.

Two table-driven loops here end in the same decision. Both send a request, then branch on whether `c.expected` is `CURLE_OK`. In the accepting branch they assert that there is a response, compare its body and require exactly one request at the server. In the refusing branch they require no response, compare `error.code()` with the table's code and require that the server's request list is empty.

The copies have already drifted. The redirect loop compares `response->url` with the target's URL, while the certificate loop compares only the body and the count. The explanations have drifted as well: the reason for using `ASSERT_TRUE`, and the remark that the client hands on curl's own code, stand only in the certificate loop. Someone who tightens the meaning of a refusal in one loop can easily miss the other, and in tests about trust that is the part that must not weaken unnoticed.

The second repetition is smaller. The `viaLocalhost` lambda builds `"https://localhost:"` plus the port plus `"/target"`, and `crossUrl()` in the redirect fixture builds the same thing with `"http://localhost:"`. The only difference is the scheme, and the server already knows its own scheme: `HttpTestServer::url` gives http or, with TLS, https, on 127.0.0.1. Writing the scheme by hand is therefore a second statement of a fact that the server holds.

I put the verdict in one function, `expectVerdict`, which takes the client, the request, the server that is to answer, the expected URL and body, and the expected `CURLcode`. The server is a separate parameter because in the redirect loop the request goes to `start` while the counts belong to `*c.target`. The caller builds the request, so the redirect loop keeps setting `RedirectPolicy::Any` itself and the helper needs no policy parameter.

An alternative is to fold the result into a single code, with a response counting as `CURLE_OK`, and compare that alone. I decide against it as the core of the helper, because an empty response with an error code of 0 would fold to `CURLE_OK` and the following lines would then dereference nothing. Branching on `expected` and asserting on the response itself avoids that case. Merging the two tests into one table is also unattractive, since one makes a server per row and the other sets up redirects between servers that must all exist first.

For the URL, `localhostUrl` takes `server.url(path)` and replaces `127.0.0.1` with `localhost`. Passing the scheme as an argument would also work, but it would leave each caller to repeat what the server knows. If the server's URL ever stopped containing that address, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly instead of quietly testing the wrong host.

Take a TLS server on port 8443 as an example. Today `viaLocalhost` gives `https://localhost:8443/target`. With the new function, `server.url("/target")` is `https://127.0.0.1:8443/target`, and the replacement gives `https://localhost:8443/target` again. For a plain server on port 8080, `crossUrl()` gives `http://localhost:8080/target` both before and after, because the scheme comes along with the server's own URL.

For the verdict, consider a certificate row that expects `CURLE_OK`. At present it passes when the body is `taken` and the server has read one request, even if `response->url` were wrong. Under the shared check, the URL must also equal `server.url("/report")`. That should hold for the client as it stands, since its response carries the URL that answered and this request is not redirected. A row that expects `CURLE_PEER_FAILED_VERIFICATION` is judged as before: no response, code 60 and an empty request list.

Moving `ASSERT_TRUE` into a function changes what it ends. In the loop, a missing response returns from the whole test, so later rows never run. In the helper it returns only from `expectVerdict`, and the loop goes on to the next row. The test still fails, and the rows after the broken one report as well. This is safe because the request count checked for a row belongs to that row's own server or target. I say so in the comment at the assertion, because the scope of a fatal failure is easy to misjudge.

Failure output needs some thought too. Inside a shared function, the reported line is the helper's, the same for every row. Both loops already open with `SCOPED_TRACE`, using `c.name` in one and `c.path` in the other, so the row is still named in each report. The two messages for a request that got through, one about a refused connection and one about the redirect's target, become one wording that is true in both situations: a server whose certificate is refused must get no request.

One comment has to follow the move. The certificate loop explains that a new server per row makes "the counts below" belong to that row, but the counts are now taken in `expectVerdict`, so the comment should name it. The per-row server itself has to stay, because the helper requires an absolute count of one or zero and a server shared between rows would break that.

These are tests, so what they pin down is the thing to preserve. After the change, a refusal still means three things together: no response, the exact curl code and no request read. An acceptance means a response with the right body from the right URL after exactly one request. The parameters `url` and `body` are both strings and could be swapped by mistake, but any row that expects `CURLE_OK` would then fail at once on both comparisons.

@@ -29,6 +29,38 @@
     HttpTestServer::Answer answer;
     answer.body = std::move(body);
     return answer;
+}
+
+// `server`'s URL for `path` under its other name, localhost in place of 127.0.0.1; the scheme and
+// the port stay the server's own.
+std::string localhostUrl(const HttpTestServer& server, const std::string& path) {
+    const std::string address = "127.0.0.1";
+    std::string url = server.url(path);
+    url.replace(url.find(address), address.size(), "localhost");
+    return url;
+}
+
+// Sends `request` and checks how it ends at `server`, the one meant to answer it (after a redirect,
+// the target). When `expected` is CURLE_OK, the answer must come from `url` with `body` after one
+// request; otherwise the client must report `expected` and `server` must have read no request.
+// `server` must not have been asked anything before.
+void expectVerdict(HttpClient& client, const HttpRequest& request, const HttpTestServer& server,
+                   const std::string& url, const std::string& body, CURLcode expected) {
+    Error error;
+    const auto response = client.send(request, &error);
+    if (expected != CURLE_OK) {
+        EXPECT_FALSE(response);
+        // The client hands on curl's own result code, so it can be compared with a CURLcode.
+        EXPECT_EQ(error.code(), expected) << error.localizedDescription();
+        EXPECT_TRUE(server.requests().empty()) << "a server whose certificate is refused must get no request";
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next lines dereference the response, which is empty
+    // after a failure. It ends this check only; the caller's loop goes on with its next row.
+    ASSERT_TRUE(response) << error.localizedDescription();
+    EXPECT_EQ(response->url, url);
+    EXPECT_EQ(stringFromData(response->body), body);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClientTrustTest, OnlyAChainFromTheAnchorsForTheHostInItsTimeIsAccepted) {
@@ -56,24 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each row presents that row's identity and starts with an empty request
-        // list, so the counts below belong to this row alone.
+        // list, so the counts expectVerdict checks belong to this row alone.
         HttpTestServer server(c.identity);
         server.route("/report", bodyAnswer("taken"));
-        Error error;
-        const auto response = client.send(HttpRequest(server.url("/report"), 10), &error);
-        if (c.expected == CURLE_OK) {
-            // ASSERT rather than EXPECT, because the next line dereferences the response, which is
-            // empty after a failure.
-            ASSERT_TRUE(response) << error.localizedDescription();
-            EXPECT_EQ(stringFromData(response->body), "taken");
-            EXPECT_EQ(server.requests().size(), 1u);
-        } else {
-            EXPECT_FALSE(response);
-            // The client hands on curl's own result code, so it can be compared with the CURLcode
-            // in the table.
-            EXPECT_EQ(error.code(), c.expected) << error.localizedDescription();
-            EXPECT_TRUE(server.requests().empty()) << "nothing may be sent over a refused connection";
-        }
+        const std::string url = server.url("/report");
+        expectVerdict(client, HttpRequest(url, 10), server, url, "taken", c.expected);
     }
 }
 
@@ -117,9 +136,6 @@
     HttpTestServer otherName(certificates.issue("other-name", {"127.0.0.1"}));
     HttpTestServer selfSigned(certificates.selfSigned("self", {"localhost"}));
     HttpTestServer good(certificates.issue("good", {"localhost"}));
-    const auto viaLocalhost = [](const HttpTestServer& server) {
-        return "https://localhost:" + std::to_string(server.port()) + "/target";
-    };
     const struct {
         const char* path;
         HttpTestServer* target;
@@ -132,7 +148,7 @@
     // Routes are added once all the servers exist, since each redirect has to carry its target's
     // port.
     for (const auto& c : cases) {
-        start.route(c.path, HttpTestServer::Answer::redirect(viaLocalhost(*c.target)));
+        start.route(c.path, HttpTestServer::Answer::redirect(localhostUrl(*c.target, "/target")));
         c.target->route("/target", bodyAnswer("arrived"));
     }
     HttpClient client;
@@ -141,18 +157,7 @@
         SCOPED_TRACE(c.path);
         HttpRequest request(start.url(c.path), 10);
         request.redirectPolicy = HttpRequest::RedirectPolicy::Any;
-        Error error;
-        const auto response = client.send(request, &error);
-        if (c.expected == CURLE_OK) {
-            ASSERT_TRUE(response) << error.localizedDescription();
-            EXPECT_EQ(response->url, viaLocalhost(*c.target));
-            EXPECT_EQ(stringFromData(response->body), "arrived");
-            EXPECT_EQ(c.target->requests().size(), 1u);
-        } else {
-            EXPECT_FALSE(response);
-            EXPECT_EQ(error.code(), c.expected) << error.localizedDescription();
-            EXPECT_TRUE(c.target->requests().empty()) << "the redirect's target got the request";
-        }
+        expectVerdict(client, request, *c.target, localhostUrl(*c.target, "/target"), "arrived", c.expected);
     }
 }
 
@@ -171,7 +176,7 @@
         server.route("/target", bodyAnswer("arrived"));
     }
 
-    std::string crossUrl() const { return "http://localhost:" + std::to_string(server.port()) + "/target"; }
+    std::string crossUrl() const { return localhostUrl(server, "/target"); }
 
     HttpTestServer server;
     HttpClient client;
